The report benchmark keeps only the fastest time of each step and drops the others. A reader cannot tell whether that best time is typical or one lucky run on a busy machine. The time of the first run, the one in a fresh process and so nearest to a single real review, is lost as well, although its peak memory is reported. When more than one run is made, also show the first, best, median and worst time of each step and of the whole review, after the present output. The present lines and their meaning stay as they are.

The benchmark folds its timings as it goes. It starts `review_s`, `sheets_s`, `write_s` and `total_s` at `1e9`, and at the end of each run it replaces each one with `std::min` of itself and the new reading. After the loop only four minima remain. Nothing else about the runs' times survives, so no later line can say how the times were distributed, whatever number of runs was asked for.

The header comment justifies the minimum: other programs on the machine only ever make a run slower. That is a sound reason to choose the best time as the figure for comparing two builds, and I keep it. But the minimum says nothing about its own reliability. If one run out of five takes 1.9 s and the other four take 2.4 s, the program prints the same line as it does when all five take 1.9 s. Someone judging a change of a few percent needs to tell those two cases apart.

The first run is the second loss. The same comment treats it as special, because it happens in a fresh process, and the program reports its peak memory for that reason. Yet its time is shown only if it happens to be the fastest. The review command handles one file per call, so somebody using it most likely waits for something close to the first run. Later runs probably profit from a warm file cache and from memory the allocator already holds. The first time therefore belongs beside the best.

I need the individual readings, so I replace the four running minima with four objects of a small class, `StepTimes`, which keeps the seconds of each run in running order. From that sequence the first, best and worst times are direct, and the median comes from a sorted copy. Sorting a copy matters: sorting in place would destroy the running order, and `first()` would then return the fastest time. The `1e9` starting values also disappear, because a list of readings needs no artificial maximum to begin from.

I considered cheaper forms. Folding a maximum and saving the first reading next to each minimum would avoid the vector, but it would take twelve loose variables and still give no median. The median is the figure that one disturbed run does not move, so I want it. A mean with a standard deviation is the other usual choice, but a single slow run pulls both, and timing noise here goes in one direction only. Printing every run would be complete, but with many runs it would bury the summary.

Take three runs whose end-to-end times are 2.4, 1.9 and 2.0 s. Today the program prints 1.900 s for the end to end line, and the other two values are gone. With the new code that line still reads 1.900 s, and the table's end to end row shows 2.400, 1.900, 2.000 and 2.400 for first, best, median and worst. The reader sees that the first run was also the slowest and that the later two agree closely. With a fourth run of 2.2 s the count is even, so the median is the mean of 2.0 and 2.2, which prints as 2.100.

The existing output should not move, since somebody may compare it by eye or with a script. After the loop I therefore define `review_s`, `sheets_s`, `write_s` and `total_s` again, this time as constants taken from `best()`. The lines that use them, including the percentages relative to `total_s`, need no change and give the same figures for the same readings. The table comes last, after the peak RSS line, with a blank line in front of it. With a single run its four columns would all repeat the times above, so I print it only when `runs` is greater than 1.

Each reading function needs at least one recorded time, because `front()` and the dereferenced `std::min_element` are undefined on an empty vector. RUNS is read through `bench::Arguments::number`, which refuses values below the lower limit it is given. That limit is probably 1 here, as the usage promises, and it is worth confirming. A refused or failed save returns or throws before any figure is printed, so no summary is built from an incomplete set of runs. The vectors hold one double per step per run, which is negligible beside a ledger's memory, so `first_peak_kib` keeps its meaning.

One property of the table deserves care when reading it. Each column is computed separately for each row, so the best, median and worst of the three steps may come from different runs and need not add up to the end to end row. Only the first column describes one single run throughout. This already holds for the best times today, and it is the reason the percentages may not sum to 100.

Exact timings cannot be asserted, but the structure can. A check with RUNS set to 1 should find no table. With several runs, every row should satisfy best ≤ median ≤ worst, the first time should lie between best and worst, and the best column should equal the time printed above for the same step, because both use the same value with three decimals. For the median, one odd and one even number of readings are enough to cover both branches.

@@ -5,9 +5,12 @@
 //   bench_fec_generate /tmp/fec.txt 1000000 42
 //   bench_brelvix_report /tmp/fec.txt /tmp/export_anomalies.xlsx [RUNS=5]
 //
-// The first run is the one whose peak memory counts (a fresh process); the
-// best time of the runs is reported, since other programs on the machine only
-// ever make a run slower.
+// The first run is the one whose peak memory counts (a fresh process). The
+// best time of the runs stands for each step, since other programs on the
+// machine only ever make a run slower. With more than one run, a table then
+// gives the first, best, median and worst time of each step: the first is
+// nearest to what a single review costs, and a median far from the best tells
+// that the best was not typical.
 
 #include "brelvix/analyzer.h"
 #include "brelvix/error.h"
@@ -21,9 +24,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 using bench::peak_rss_kib;
 using bench::seconds_since;
+
+namespace {
+
+// The seconds one step took in each run, in running order. The readings below
+// need at least one run.
+class StepTimes {
+public:
+    void add(double seconds) { runs_.push_back(seconds); }
+    double first() const { return runs_.front(); }
+    double best() const { return *std::min_element(runs_.begin(), runs_.end()); }
+    double worst() const { return *std::max_element(runs_.begin(), runs_.end()); }
+    // The middle time, or the mean of the two middle ones of an even number.
+    double median() const
+    {
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+private:
+    std::vector<double> runs_;
+};
+
+// One row of the table of times, under its heading's columns.
+void print_spread(const char* step, const StepTimes& times)
+{
+    std::printf("%-20s %9.3f %9.3f %9.3f %9.3f\n", step, times.first(), times.best(),
+                times.median(), times.worst());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,7 +80,7 @@
     const std::string path = argv[1];
     const std::filesystem::path output = std::filesystem::absolute(argv[2]);
     try {
-        double review_s = 1e9, sheets_s = 1e9, write_s = 1e9, total_s = 1e9;
+        StepTimes review_times, sheets_times, write_times, total_times;
         long first_peak_kib = 0;
         // Peak resident memory of the first run at the end of each step.
         long review_peak_kib = 0, sheets_peak_kib = 0;
@@ -63,15 +101,17 @@
                 std::fprintf(stderr, "access to %s refused\n", output.c_str());
                 return 1;
             }
-            write_s = std::min(write_s, seconds_since(write_start));
-            review_s = std::min(review_s, review_run);
-            sheets_s = std::min(sheets_s, sheets_run);
-            total_s = std::min(total_s, seconds_since(start));
+            write_times.add(seconds_since(write_start));
+            review_times.add(review_run);
+            sheets_times.add(sheets_run);
+            total_times.add(seconds_since(start));
             lines = review.df_data.size();
             sheets = workbook.sheets().size();
             if (run == 0)
                 first_peak_kib = peak_rss_kib();
         }
+        const double review_s = review_times.best(), sheets_s = sheets_times.best();
+        const double write_s = write_times.best(), total_s = total_times.best();
         const double file_mib =
             static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
         std::printf("entries              %zu (best of %d runs)\n", lines, runs);
@@ -87,6 +127,14 @@
         std::printf("end to end           %.3f s\n", total_s);
         std::printf("peak RSS, 1st run    %.1f MiB (%.2f x file)\n", first_peak_kib / 1024.0,
                     first_peak_kib / 1024.0 / file_mib);
+        // A single run has no spread: its times are those above.
+        if (runs > 1) {
+            std::printf("\n%-20s %9s %9s %9s %9s\n", "seconds", "first", "best", "median", "worst");
+            print_spread("import + analysis", review_times);
+            print_spread("report sheets", sheets_times);
+            print_spread("workbook written", write_times);
+            print_spread("end to end", total_times);
+        }
     } catch (const brelvix::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
